The library callback handlers repeat themselves, and this makes the ACK and handshake rules easy to break. Every handler that must end a held ACK spells out that step by hand, so a new one can leave it out unnoticed. The two handshake handlers are near copies that check the connection's role at run time, although client and server already get separate callback tables. Please state each rule once and settle role differences where the tables are built. Behaviour must stay the same: the ACK timing, the moment each side counts as established, and the results returned to the library.

The struct Callbacks turns each C callback it handles itself, except rand, into work on one QuicConnection. Two rules run through it. Some events must end a held ACK before the connection handles them, and each side of a connection counts as established at a different point of the handshake. Both rules are correct today, but each is written out in several places, and nothing in the structure of the code keeps the copies consistent.

The ACK rule is the most repeated. recvStreamData, ackedStreamData, streamOpen, streamClose, streamReset, extendStreamData and extendLocalStreams each begin with self(user).ackHold_.ackNow() and then fetch the connection again with a second self(user) to pass the event on. lostDatagram makes the same call after it has counted the loss. That makes eight copies of one statement, and the reason for its position is a comment in recvStreamData that asks the other stream handlers to keep the same order.

The weakness is that an omission is silent. A handler without the ackNow() line compiles and still delivers its event, and the only effect is that an ACK may wait when it should not. ackNow() only sets a flag in AckHold, which the write after a run of reads consults, so the mistake would show up as slightly later acknowledgements and not as an error. I want the choice between prompt and not prompt to be visible in the way a handler obtains its connection.

So I add promptSelf() next to self(). It calls self(), ends the hold and returns the same reference. A handler for a prompt event then reads promptSelf(user).onStreamOpen(id), and there is no separate statement to forget. The order is preserved, because promptSelf() has to return before the member function can be called on its result. The hold is therefore over even when the connection answers with an error.

I considered moving ackNow() into the connection's own methods, such as onStreamData and onStreamAcked. That would spread the rule over code outside the callbacks, and lostDatagram and extendLocalStreams do not go through an on-method at all. I also considered a template that wraps any member function into a callback. The C signatures carry different unused parameters in different positions, so such a template would be harder to read than the short handlers it replaced. A second accessor is the smallest thing that states the rule once.

recvDatagram has to stay the exception. An arriving datagram must not by itself end the hold, since holding the ACK for a burst of datagrams is the purpose of AckHold. It keeps self(), and its comment now explains the choice in terms of the two accessors, because the old wording about not calling ackNow() would no longer describe how the other handlers look.

As an example, take a recvStreamData call with id 4 and len 10 for which onStreamData returns NGTCP2_ERR_CALLBACK_FAILURE. Under the present lines ackNow() runs, then onStreamData runs, and the library receives NGTCP2_ERR_CALLBACK_FAILURE. Under the new lines promptSelf() runs ackNow() and returns the connection, onStreamData receives the same four arguments, and the library receives the same value. In lostDatagram the hold now ends just before lostPackets goes up instead of just after. The two members are independent, so the state when the handler returns is the same.

The handshake pair has a different kind of duplication. handshakeCompleted acts only if server_ is true, and handshakeConfirmed acts only if it is false. Apart from that condition the two bodies are the same: call established() and turn false into NGTCP2_ERR_CALLBACK_FAILURE. Both handlers are registered in both tables, so each connection carries one handler that does its work and one that always returns 0.

The role is already known when a table is built, because table() takes the server flag and make() branches on it for the initial and Retry callbacks. The program passes callbackTable(true) and callbackTable(false) at two separate places, which are probably the server and the client branch of the connection's set-up. A run-time check of server_ inside a handler therefore asks again what the choice of table has already answered. I replace the pair with a single establish handler, registered as handshake_completed for a server and as handshake_confirmed for a client.

This leaves one null entry in each table where a do-nothing handler stood before. That is safe because both callbacks are optional in ngtcp2, and the comment in make() already relies on null being how the library recognises an absent optional callback. On a client whose handshake completes, the present code calls handshakeCompleted, finds server_ false and returns 0. With the new table the library finds no callback and carries on. On a server where established() returns false, both versions return NGTCP2_ERR_CALLBACK_FAILURE from the handshake_completed event.

With the handshake entry joining the initial and Retry entries, I prefer to split make(bool) into commonTable(), clientTable() and serverTable(). Keeping the if and else would also work, but the role would still travel as a bool into make() and then be mapped to an array index that needs a comment to explain it. With two named functions, each role's differences read as a short list, and table() picks between two static objects. They are still built once on first use and live until the program ends, so the returned reference stays valid for every connection.

The reasoning about certificates must survive the move. A server has checked the client's certificate when its handshake completes, whereas a client's handshake completes before the server has looked at that certificate, so the client waits for confirmation. I place each half of this explanation beside the registration it justifies, since swapping those two lines is now the mistake a reader could make. The opening comment of the file also changes, so that it names promptSelf() and says that the tables decide the role differences.

verify has a small repetition of the same sort: it casts ref->user_data to QuicConnection by itself, although self() exists for exactly that conversion. I route it through self(), so the unchecked cast stands in one place under the comment that explains its condition. The null checks before it stay as they are, and verifyPeer still decides between 0 and -1.

Nothing a caller uses changes, because callbackTable() and certificateCheck() keep their signatures and meaning. A test worth having would check that the client table has handshake_confirmed set and handshake_completed null, with the reverse for the server, and that recv_retry is set only for the client. Beyond that, a run between two connections should pin down that a server is established on completion and a client only on confirmation. It should also show that stream data is acknowledged in the next write while a lone datagram may still have its ACK held.

@@ -1,9 +1,10 @@
 /*
  * Turns the C callbacks of ngtcp2 and GnuTLS into calls on one QuicConnection, found through the
  * user pointer the library hands back. The handlers run inside library calls the connection itself
- * makes, so they touch its members directly and take no lock. Most of the stream handlers end a
- * held ACK first, then pass the event on and return the connection's result to the library. Packet
- * protection and key handling go straight to ngtcp2's own crypto helpers.
+ * makes, so they touch its members directly and take no lock. The handlers whose event calls for a
+ * prompt ACK reach the connection through promptSelf(), which ends a held ACK first. What differs
+ * between a client and a server is decided by the table each one is given, not inside a handler.
+ * Packet protection and key handling go straight to ngtcp2's own crypto helpers.
  */
 #include "peer-link/detail/ConnectionCallbacks.hpp"
 
@@ -28,6 +29,14 @@
   // The cast is unchecked: the user pointer given to the library together with this table must be
   // the QuicConnection itself, not its core or its host.
   static QuicConnection& self(void* user) { return *static_cast<QuicConnection*>(user); }
+  // The same connection, for an event that must be acknowledged promptly: anything about streams,
+  // or a loss. The hold is ended before the caller passes the event on, so it is over even when
+  // the connection answers with an error.
+  static QuicConnection& promptSelf(void* user) {
+    auto& c = self(user);
+    c.ackHold_.ackNow();
+    return c;
+  }
 
   static void rand(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) noexcept {
     randomBytes(dest, len);
@@ -56,59 +65,40 @@
     c.host_->connectionIdRetired(base::ByteView(cid->data, cid->datalen));
     return 0;
   }
-  static int handshakeCompleted(ngtcp2_conn*, void* user) noexcept {
-    // The server has checked the client's certificate by now; the client
-    // waits for confirmation, since its handshake completes before the
-    // server has looked at the client's certificate.
-    auto& c = self(user);
+  // Serves both roles, but each role's table registers it for a different handshake event.
+  static int establish(ngtcp2_conn*, void* user) noexcept {
     // If established() returns false, the callback failure makes the library call in progress
-    // fail, so the handshake does not go on. On a client this handler does nothing and
-    // handshakeConfirmed does the work.
-    if (c.server_ && !c.established()) return NGTCP2_ERR_CALLBACK_FAILURE;
-    return 0;
-  }
-  static int handshakeConfirmed(ngtcp2_conn*, void* user) noexcept {
-    auto& c = self(user);
-    if (!c.server_ && !c.established()) return NGTCP2_ERR_CALLBACK_FAILURE;
-    return 0;
+    // fail, so the handshake does not go on.
+    return self(user).established() ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
   }
   static int recvStreamData(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t, const uint8_t* data,
                             size_t len, void* user, void*) noexcept {
-    // ackNow() comes before the handler, so the hold is ended even when the handler returns an
-    // error. The other stream handlers keep the same order.
-    self(user).ackHold_.ackNow();
-    return self(user).onStreamData(flags, id, data, len);
+    return promptSelf(user).onStreamData(flags, id, data, len);
   }
   static int ackedStreamData(ngtcp2_conn*, int64_t id, uint64_t offset, uint64_t len, void* user,
                              void*) noexcept {
-    self(user).ackHold_.ackNow();
-    return self(user).onStreamAcked(id, offset, len);
+    return promptSelf(user).onStreamAcked(id, offset, len);
   }
   static int streamOpen(ngtcp2_conn*, int64_t id, void* user) noexcept {
-    self(user).ackHold_.ackNow();
-    return self(user).onStreamOpen(id);
+    return promptSelf(user).onStreamOpen(id);
   }
   static int streamClose(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t code, void* user,
                          void*) noexcept {
-    self(user).ackHold_.ackNow();
-    return self(user).onStreamClose(flags, id, code);
+    return promptSelf(user).onStreamClose(flags, id, code);
   }
   static int streamReset(ngtcp2_conn*, int64_t id, uint64_t, uint64_t code, void* user,
                          void*) noexcept {
     // The unnamed number before the code is the stream's final size, which is not passed on.
-    self(user).ackHold_.ackNow();
-    return self(user).onStreamReset(id, code);
+    return promptSelf(user).onStreamReset(id, code);
   }
   static int extendStreamData(ngtcp2_conn*, int64_t id, uint64_t, void* user, void*) noexcept {
-    self(user).ackHold_.ackNow();
-    return self(user).onExtendStreamData(id);
+    return promptSelf(user).onExtendStreamData(id);
   }
   static int extendLocalStreams(ngtcp2_conn*, uint64_t, void* user) noexcept {
-    self(user).ackHold_.ackNow();
     // The peer has raised a stream limit, so opens that were waiting for one can be tried again.
     // The same handler serves both stream directions, and retryOpens() is not told which limit
     // moved.
-    self(user).retryOpens();
+    promptSelf(user).retryOpens();
     return 0;
   }
   static int recvStatelessReset(ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*,
@@ -119,14 +109,13 @@
   }
   static int recvDatagram(ngtcp2_conn*, uint32_t, const uint8_t* data, size_t len,
                           void* user) noexcept {
-    // Unlike the stream handlers, this one does not call ackNow(), so an arriving datagram does
-    // not by itself end a held ACK here.
+    // Unlike the stream handlers, this one uses self() and not promptSelf(), so an arriving
+    // datagram does not by itself end a held ACK here.
     return self(user).onDatagram(data, len);
   }
   static int lostDatagram(ngtcp2_conn*, uint64_t, void* user) noexcept {
     // A lost datagram is counted under lostPackets, one for each call.
-    ++self(user).stats_.lostPackets;
-    self(user).ackHold_.ackNow();
+    ++promptSelf(user).stats_.lostPackets;
     return 0;
   }
 
@@ -136,27 +125,38 @@
     // Without a connection to check against, the certificate is refused: any nonzero result makes
     // GnuTLS fail the handshake.
     if (!ref || !ref->user_data) return -1;
-    return static_cast<QuicConnection*>(ref->user_data)->verifyPeer(session) ? 0 : -1;
+    return self(ref->user_data).verifyPeer(session) ? 0 : -1;
   }
 
   static const ngtcp2_callbacks& table(bool server) {
     // Both tables are built once, on first use, and live until the program ends, so the returned
-    // reference stays valid for every connection. Index 0 is the client's table, index 1 the
-    // server's.
-    static const ngtcp2_callbacks tables[2] = {make(false), make(true)};
-    return tables[server ? 1 : 0];
+    // reference stays valid for every connection.
+    static const ngtcp2_callbacks ofClient = clientTable();
+    static const ngtcp2_callbacks ofServer = serverTable();
+    return server ? ofServer : ofClient;
   }
-  static ngtcp2_callbacks make(bool server) {
-    // Value initialization leaves each callback not set below null, which is how the library knows
-    // that an optional one is absent.
+  static ngtcp2_callbacks clientTable() {
+    ngtcp2_callbacks cb = commonTable();
+    cb.client_initial = ngtcp2_crypto_client_initial_cb;
+    // Only a client can receive a Retry packet, so the server table leaves this null.
+    cb.recv_retry = ngtcp2_crypto_recv_retry_cb;
+    // The client waits for confirmation, since its handshake completes before the server has
+    // looked at the client's certificate.
+    cb.handshake_confirmed = establish;
+    return cb;
+  }
+  static ngtcp2_callbacks serverTable() {
+    ngtcp2_callbacks cb = commonTable();
+    cb.recv_client_initial = ngtcp2_crypto_recv_client_initial_cb;
+    // The server has checked the client's certificate by the time its handshake completes.
+    cb.handshake_completed = establish;
+    return cb;
+  }
+  // The callbacks both roles share; clientTable() and serverTable() add their own.
+  static ngtcp2_callbacks commonTable() {
+    // Value initialization leaves each callback that is set neither here nor for the role null,
+    // which is how the library knows that an optional one is absent.
     ngtcp2_callbacks cb{};
-    if (server) {
-      cb.recv_client_initial = ngtcp2_crypto_recv_client_initial_cb;
-    } else {
-      cb.client_initial = ngtcp2_crypto_client_initial_cb;
-      // Only a client can receive a Retry packet, so the server table leaves this null.
-      cb.recv_retry = ngtcp2_crypto_recv_retry_cb;
-    }
     cb.recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb;
     cb.encrypt = ngtcp2_crypto_encrypt_cb;
     cb.decrypt = ngtcp2_crypto_decrypt_cb;
@@ -169,8 +169,6 @@
     cb.rand = rand;
     cb.get_new_connection_id = newConnectionId;
     cb.remove_connection_id = removeConnectionId;
-    cb.handshake_completed = handshakeCompleted;
-    cb.handshake_confirmed = handshakeConfirmed;
     cb.recv_stream_data = recvStreamData;
     cb.acked_stream_data_offset = ackedStreamData;
     cb.stream_open = streamOpen;
